For a device in a subfolder of /dev, such as /dev/pts/3, the in-use check looks only for a lock file named after the last part of the path, LCK..3. Some serial programs write LCK..pts_3 instead, so their lock goes unnoticed and the device can pass for free. Such locks should count as well, under the same rules. Devices directly in /dev should be checked as today.

Once the survey has not found a holder, DeviceHeldElsewhere falls back on lock files. It takes real.filename() and opens one file per lock folder, "LCK.." followed by that name. For /dev/ttyUSB0 this is the only sensible name. For a device one level deeper it is one of two conventions: some programs keep the last component, while others keep everything below /dev and turn each slash into an underscore. The present code knows only the first. That matters most when the holder runs as another user, because the survey passes over processes whose descriptors it cannot look at, and the lock file is then the only sign left.

With /dev/pts/3 and a folder /run/lock, the present lines read /run/lock/LCK..3 and nothing else. If a live process has left its id in /run/lock/LCK..pts_3, the check does not see it. With the new lines the candidates are /run/lock/LCK..3 and then /run/lock/LCK..pts_3, so the second file is read and judged like any other. For /dev/ttyUSB0 both conventions yield ttyUSB0. I compare the two names and keep only one, so the same file is not read twice and a note about it does not appear twice in the reason.

I prefer to build the list of candidate files in a helper and let the existing loop run over it. Nesting a second loop over names inside DeviceHeldElsewhere would work too, but it would push the whole chain of lock verdicts one level deeper for no gain. With a flat list, each file goes through the same ReadLock call and the same checks after it, including the early return when no descriptor is free. The comment about ports-folder links moves along with the naming, since it explains why the name comes from the resolved path.

The order stays folder by folder, with the last component first in each folder. A caller may notice one difference when locks exist under both names: the reason can now mention the underscore file, either as the lock that counts or as one more file passed over. The underscore name is also ambiguous in principle, because /dev/a/b and /dev/a_b both map to a_b. I accept that, since the last component alone is already far more ambiguous. A real path that does not start with DeviceFolder gets only its last component, because there is no part below /dev to encode.

A test should take a pseudo-terminal, which normally lives under /dev/pts, and write a lock naming a live process of the same user under the pts_ form only, then expect the device to be held with that process as holder. A second case should put the id of an ended process in that file and expect the device to be free, with a reason that names the file. The existing cases with the last component should hold unchanged, since that name is still tried in every folder.

@@ -168,6 +168,27 @@
   return error ? std::filesystem::path() : real;
 }
 
+// The lock files that may exist for the device at the real path, folder by folder. A ports-folder
+// link is locked under the name of the device it leads to. For a device in a subfolder, such as
+// /dev/pts/3, some programs take the last part of the path (LCK..3), others all of it below /dev
+// with underscores for the slashes (LCK..pts_3).
+std::vector<std::filesystem::path> LockFiles(
+    const std::filesystem::path& real, const std::vector<std::filesystem::path>& lockFolders) {
+  std::vector<std::string> names = {real.filename().string()};
+  std::string below = real.string();
+  if (below.starts_with(DeviceFolder)) {
+    below.erase(0, DeviceFolder.size());
+    std::replace(below.begin(), below.end(), '/', '_');
+    // Directly in /dev both ways give the same name.
+    if (below != names.front()) names.push_back(below);
+  }
+  std::vector<std::filesystem::path> files;
+  for (const auto& folder : lockFolders) {
+    for (const auto& name : names) files.push_back(folder / ("LCK.." + name));
+  }
+  return files;
+}
+
 }  // namespace
 
 bool ProcessHasOpen(const std::filesystem::path& processes, pid_t pid,
@@ -257,10 +278,7 @@
   if (real.empty()) return {};
   DeviceUse use = survey.use(real.string());
   if (use.held) return use;
-  // A ports-folder link is locked under the name of the device it leads to.
-  const auto name = real.filename().string();
-  for (const auto& folder : lockFolders) {
-    const auto file = folder / ("LCK.." + name);
+  for (const auto& file : LockFiles(real, lockFolders)) {
     const LockRead lock = ReadLock(file);
     if (lock.noDescriptor) return {true, 0, "no descriptor free to read " + file.string()};
     if (!lock.problem.empty()) {
